When a fleet update test that uses --json fails, its report often lacks what is needed to find the cause. Output that is not valid JSON ends the test with the parser's exception alone. A wrong exit status shows standard error but neither standard output nor whether the run timed out. A bad device or outcome field appears without the document around it, and a module program that exits badly is neither named nor quoted. These failures should carry that evidence themselves, since the tests need their own network namespace and are awkward to rerun by hand. What the tests demand must not get weaker.

The two tests that pass --json to the updater check a good deal, but several of their checks discard the evidence at the moment they fail. They run only inside a network namespace of their own, so repeating a failure by hand takes some setup. The failure report is therefore the main thing a maintainer has to work from, and it should hold what the test already has in memory.

The clearest gap is the parsing. Both tests hand `found.out`, `r.out`, `alone.out` or `among.out` directly to `nlohmann::json::parse`, which throws on bad input. GoogleTest catches the exception and prints its description, but that description gives a position and a syntax complaint, not the output itself or the updater's standard error. In the last test the two parse calls sit next to each other, so the exception does not even say which of the two runs wrote the bad output.

Take an updater that dies early, with an empty standard output and one line on standard error. Under the present lines the status check prints that standard error, and then the parse throws and the test body ends with a message about an unexpected end of input. If instead the updater exits with the expected status but writes a stray text line before the document, the status check passes. In the last test nothing then shows the stray line, because there is no check on the raw output before the parse.

With the new lines, `read_json` catches `parse_error` and fails with the parser's words followed by `transcript(r)`, which holds the exit status and both outputs under labels. The stray line is then in the report. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the exception does today and also prints the failing call, so `read_json(alone, a)` and `read_json(among, b)` can be told apart.

`read_json` also demands that the document is an object. The tests index it by names such as "discover", "status" and "update", so this follows from what they already need. A bare array or number parses without complaint and would otherwise fail later with a type error that says nothing about the run. I pass the document as an out parameter because GoogleTest's fatal assertions need a function that returns void. The alternative is to return a null value after a non-fatal failure, but then each caller would need another check to avoid carrying on with it.

The exit status checks have a related gap. `ProcessResult` has a `timedOut` flag, and these checks never print it. An updater killed at its limit probably shows up as status 137, that is 128 plus SIGKILL, and a reader has to guess whether the time limit or something else killed it. `transcript` adds "timed out" after the status when the flag is set. It also prints standard output, which matters with --json because the cause of a failed update is in the document there. I keep it as one function so that every place that uses it gives the same layout.

The python check in the discovery test reduces a whole run of json.tool to a bool, which throws away python's own explanation. If python rejects the text, the report shows the text but not the position python objected to, and if python itself fails to start, that looks just like a bad document. Making the lambda return a `testing::AssertionResult` keeps the `EXPECT_TRUE` calls as they are and puts the transcript of the python run into the failure. The condition for success is still a status of 0.

The field checks are short comparisons on values taken from the document. For the devices, a wrong model prints the two numbers but not which of the two modules had it, since the loop variable appears nowhere in the message. A `SCOPED_TRACE` with `device.dump(2)` inside the loop attaches the whole entry to any failure in that iteration. I prefer this to appending a message to each comparison, because it also covers comparisons that are put into the loop later.

For the update document I use the same trace, set right after `read_json` succeeds, so the checks on "status" and on both entries of "update" carry the document. The explicit `d.dump(2)` on the size check and on the cause check then becomes redundant, and I drop it so that the document is not printed twice. The trace lasts until the end of the test, so a failure while the modules finish prints it as well, which is harmless. The macro builds its text when it is reached, so it holds the update document and not the earlier discovery one.

One check can still end the test by exception: `get<std::string>()` on the refused module's cause throws when the cause is null. That would be the result if the module were updated when it should have refused. An `ASSERT_TRUE` on `is_string()` before it turns this into an ordinary failure with the document attached. It demands nothing new, because the conversion already needs a string.

Finally, both tests end their modules with `EXPECT_EQ(sim->Finish().first, 0)`, which drops the second half of the pair, the program's standard error. With a status of 1, the present report says that 1 is not 0 and names no module. `finish_module` takes the serial number as well and prints "module 2181F0EE:" followed by that text. I do not add a `NoHostErrors` check here: that would be a new demand on these scenarios, and whether it holds for a module that refuses its file still has to be checked.

No separate test is needed for this, since the helpers matter only when a check fails. On a passing run, `read_json` yields the same document as the direct parse and the comparisons are unchanged. A maintainer can confirm the messages by temporarily expecting a wrong status or feeding `read_json` a result with a stray line in `out`. The headers already included provide everything used, including `std::ostringstream`.

@@ -43,6 +43,33 @@
   for (const std::string& line : lines_of(out.substr(summary)))
     if (line.rfind("    " + serial + "  ", 0) == 0) return line;
   return "";
+}
+
+// All that a run left, for the message of a failed check: how it ended, then both its outputs.
+std::string transcript(const ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit status " << r.status << (r.timedOut ? ", timed out" : "") << "\n"
+       << "--- standard output:\n" << r.out << "\n"
+       << "--- standard error:\n" << r.err << "\n";
+  return text.str();
+}
+
+// Reads the one JSON object a run wrote to standard output. Anything else there fails the test
+// with the run's transcript; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_json(const ProcessResult& r, nlohmann::json& document) {
+  try {
+    document = nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << e.what() << "\n" << transcript(r);
+  }
+  ASSERT_TRUE(document.is_object()) << transcript(r);
+}
+
+// Ends a module's program, which must exit with 0; a failure names the module and holds what the
+// program wrote to standard error.
+void finish_module(SimProgram& sim, const std::string& serial) {
+  const auto [status, summary] = sim.Finish();
+  EXPECT_EQ(status, 0) << "module " << serial << ":\n" << summary;
 }
 
 struct NetworkFleetUpdate : testing::Test {
@@ -159,17 +186,21 @@
   for (auto* sim : {good.get(), refusing.get()}) ASSERT_NE(sim->port, 0u) << sim->line;
 
   // Standard output is one JSON document for python's reader as well.
-  const auto python_reads = [&](const std::string& out) {
+  const auto python_reads = [&](const std::string& out) -> testing::AssertionResult {
     WriteFile(dir / "out.json", out);
-    return RunProcess({"/usr/bin/python3", "-m", "json.tool", dir / "out.json"}).status == 0;
+    const ProcessResult python = RunProcess({"/usr/bin/python3", "-m", "json.tool", dir / "out.json"});
+    if (python.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python's reader failed: " << transcript(python);
   };
   const ProcessResult found = updater({"-D", "-t", "TCP", "--json"});
-  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.status, 0) << transcript(found);
   EXPECT_TRUE(python_reads(found.out)) << found.out;
-  nlohmann::json d = nlohmann::json::parse(found.out);
-  EXPECT_EQ(d["discover"]["transport"], "TCPIP");
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(read_json(found, d));
+  EXPECT_EQ(d["discover"]["transport"], "TCPIP") << d.dump(2);
   ASSERT_EQ(d["discover"]["devices"].size(), 2u) << d.dump(2);
   for (const auto& device : d["discover"]["devices"]) {
+    SCOPED_TRACE(device.dump(2));  // which device a failed check below is about
     EXPECT_EQ(device["model"], 5);
     EXPECT_EQ(device["modelName"], "Shuttle");
     EXPECT_EQ(device["version"], "2.12.1");
@@ -182,11 +213,12 @@
   }
 
   const ProcessResult r = updater({"-U", "-d", "40F5849A,2181F0EE", "-f", file, "--json"});
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << transcript(r);
   EXPECT_TRUE(python_reads(r.out)) << r.out;
-  d = nlohmann::json::parse(r.out);  // throws, failing the test, unless the output is one document
+  ASSERT_NO_FATAL_FAILURE(read_json(r, d));
+  SCOPED_TRACE(d.dump(2));  // the whole document with any failed check from here on
   EXPECT_EQ(d["status"], 1);
-  ASSERT_EQ(d["update"].size(), 2u) << d.dump(2);
+  ASSERT_EQ(d["update"].size(), 2u);
   EXPECT_EQ(d["update"][0]["serial"], "40F5849A");
   EXPECT_EQ(d["update"][0]["ok"], true);
   EXPECT_EQ(d["update"][0]["buildBefore"], 1300);
@@ -195,10 +227,12 @@
   EXPECT_EQ(d["update"][0]["cause"], nullptr);
   EXPECT_EQ(d["update"][1]["serial"], "2181F0EE");
   EXPECT_EQ(d["update"][1]["ok"], false);
-  EXPECT_NE(d["update"][1]["cause"].get<std::string>().find("refused PREPARE"), std::string::npos) << d.dump(2);
+  ASSERT_TRUE(d["update"][1]["cause"].is_string());
+  EXPECT_NE(d["update"][1]["cause"].get<std::string>().find("refused PREPARE"), std::string::npos);
   EXPECT_NE(r.err.find("40F5849A: 40F5849A runs build 1400 (2.12.2)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Summary:\n"), std::string::npos) << r.err;
-  for (auto* sim : {good.get(), refusing.get()}) EXPECT_EQ(sim->Finish().first, 0);
+  finish_module(*good, "40F5849A");
+  finish_module(*refusing, "2181F0EE");
 }
 
 // A failure has one cause whether the module is updated alone or among others: the update's last
@@ -209,11 +243,12 @@
   for (auto* sim : {good.get(), heddle.get()}) ASSERT_NE(sim->port, 0u) << sim->line;
 
   const ProcessResult alone = updater({"-U", "-d", "2181F0EE", "-f", file, "--json"});
-  EXPECT_EQ(alone.status, 1) << alone.err;
+  EXPECT_EQ(alone.status, 1) << transcript(alone);
   const ProcessResult among = updater({"-U", "-d", "40F5849A,2181F0EE", "-f", file, "--json"});
-  EXPECT_EQ(among.status, 1) << among.err;
-  const nlohmann::json a = nlohmann::json::parse(alone.out);
-  const nlohmann::json b = nlohmann::json::parse(among.out);
+  EXPECT_EQ(among.status, 1) << transcript(among);
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(read_json(alone, a));
+  ASSERT_NO_FATAL_FAILURE(read_json(among, b));
   ASSERT_EQ(a["update"].size(), 1u) << a.dump(2);
   ASSERT_EQ(b["update"].size(), 2u) << b.dump(2);
   ASSERT_TRUE(a["update"][0]["cause"].is_string()) << a.dump(2);
@@ -222,5 +257,6 @@
   EXPECT_EQ(b["update"][1]["cause"], cause) << b.dump(2);
   EXPECT_NE(summary_row(among.err, "2181F0EE").find("failed: " + cause), std::string::npos) << among.err;
   EXPECT_EQ(b["update"][0]["ok"], true) << b.dump(2);
-  for (auto* sim : {good.get(), heddle.get()}) EXPECT_EQ(sim->Finish().first, 0);
-}
+  finish_module(*good, "40F5849A");
+  finish_module(*heddle, "2181F0EE");
+}
